The sprite library tests leave parts of the Info contract unchecked. No test asks for a sprite inside a subfolder, although names like "room/shell" are the documented form. The manifest test claims that an entry of the wrong type is skipped, yet it never checks that a valid entry after the bad ones still counts. Also untested are a sprite's pivot and border when there is no manifest, an entry that gives only a pivot or only a border, and an entry whose SVG does not exist. Please cover these cases, so that a loader regression fails here rather than showing up as misplaced sprites.

The gap that concerns me most is in AManifestEntryOfTheWrongTypeIsSkippedNotFatal. Its manifest lists "good" first, then "odd" with a string in its pivot and a null in its border, then an entry whose name is 7, then the bare string "stray". Nothing valid follows the bad entries. A loader that gave up at "odd" would still have applied "good" and would leave "odd" at its defaults, so every assertion would hold. The test name promises skipping, but the data cannot tell skipping from stopping.

The remedy is a valid entry at the end of that same array. I add a sprite "late" with pivot [0.25, 0.75], placed after "stray". A loader that stops early leaves its pivot at 0.5, 0.5, which is the default in SpriteInfo, so both pivot checks fail. A loader that skips gives 0.25 and 0.75. Neither value equals the default, which is why I do not reuse the pair [0.5, 0.1] from "good": its first component would prove nothing. The entry has no border either, so the same sprite can show that a pivot alone does not make a sprite sliced.

The second gap is names with a folder. SpriteLibrary documents "room/shell" as the file room/shell.svg under the root, so this is the ordinary form of a name in the game. The fixture cannot produce such a file today. Write opens std::ofstream(dir / name), and an ofstream does not create missing folders. Calling Svg("room/shell", ...) would fail to open the file without any message, and Info would then return nullptr for a reason unrelated to the library. Write therefore has to create the parent folder first.

I put that into Write rather than into the one test that needs it, because Svg goes through Write and the next nested case will need it as well. std::filesystem::create_directories accepts a folder that already exists, so a flat name such as "plain.svg", whose parent is dir itself, is written as before.

For the nested test I create both "shell" at 10 by 12 and "room/shell" at 30 by 20, with a manifest entry for the nested one only. With a single file, a library that looked up only the last part of the name could go unnoticed. With two files of different sizes, Info("room/shell") must give 30 by 20 and a pivot y of 0.25, while Info("shell") must give 10 by 12 and keep 0.5. I also ask for "room", which exists as a folder but has no room.svg, and expect nullptr.

The third gap is the absence of information. SizeComesFromTheRootTagOnly writes no manifest at all, but it only looks at sizes. Its loop already visits six sprites, so it is the cheapest place to state that the pivot stays at 0.5, 0.5 and that sliced is false. For "nosize", for example, the present checks accept any pivot as long as the size is 64 by 64. With the extra checks a pivot of 0, 0 would fail, and the message would name the sprite.

An entry that gives only a border needs a case of its own, because "good" has both keys. I use the border [5, 6, 7, 8] and check all four elements. SpriteInfo documents the order as left, bottom, right, top, and the present test checks only the last element of "good", so swapping left and right would pass unnoticed. Four distinct values make any such swap visible. The same sprite must keep the default pivot, since its entry does not mention one.

The last case is an entry without a file. The library keeps its sprites in a map by name, and the manifest probably fills that map before any SVG is read. It would then be easy for Info to find the record and return it with no real size behind it. The header says that Info returns nullptr when there is no such sprite, so "ghost", which has a manifest entry but no SVG, must give nullptr. I ask twice, because the library remembers a broken sprite after the first lookup and the second call probably takes a different path.

With three tests now needing a manifest beside the existing one, repeating the outer {"sprites": [...]} text would be noise, so a small fixture helper wraps the entries. The existing manifest test uses it too, and the JSON it writes has the same structure apart from the entry for "late". I considered testing textures as well, but that needs an SDL renderer and concerns rasterising, whereas this file describes itself as checking what Info reports.

I keep clear of anything the headers leave open. For "odd" I do not assert the y of the rejected pivot, because the present test settles only x. None of the new expectations asks the library for new behaviour, and the existing assertions stay as they are. The comment at the top speaks of one test with a manifest and lists what is covered, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Writes small SVG files, and in one test a JSON manifest, into a temporary folder and checks what
+ * Writes small SVG files, and in most tests a JSON manifest, into a temporary folder and checks what
  * a SpriteLibrary opened on that folder reports through Info. The tests write their files first
  * and construct the library afterwards. They cover sizes read from the root tag, the 64 by 64
- * fallback, and manifest entries whose values have the wrong JSON type.
+ * fallback, names with a folder in them, the defaults where the manifest says nothing, and
+ * manifest entries that have no file or whose values have the wrong JSON type.
  */
 #include "engine/render/sprite_library.h"
 
@@ -28,6 +29,8 @@
     ~SpriteLibraryTest() override { std::filesystem::remove_all(dir); }
 
     void Write(const std::string& name, const std::string& text) {
+        // A stream does not create folders, and a name such as "room/shell.svg" needs one.
+        std::filesystem::create_directories((dir / name).parent_path());
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the caller goes on.
         std::ofstream(dir / name) << text;
@@ -37,6 +40,11 @@
         // root tag would yield 1 by 1 instead of the fallback.
         Write(name + ".svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " +
                                  rootAttributes + "><rect width=\"1\" height=\"1\"/></svg>");
+    }
+
+    // Writes sprites.json with the given entries, separated by commas.
+    void Manifest(const std::string& entries) {
+        Write("sprites.json", "{\"sprites\": [" + entries + "]}");
     }
 
     std::filesystem::path dir;
@@ -64,6 +72,10 @@
         ASSERT_NE(info, nullptr) << c.name;
         EXPECT_FLOAT_EQ(info->size.x, c.size.x) << c.name;
         EXPECT_FLOAT_EQ(info->size.y, c.size.y) << c.name;
+        // This folder has no manifest, so pivot and border are the defaults.
+        EXPECT_FLOAT_EQ(info->pivot.x, 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(info->pivot.y, 0.5f) << c.name;
+        EXPECT_FALSE(info->sliced) << c.name;
     }
     EXPECT_EQ(sprites.Info("missing"), nullptr);
 }
@@ -71,12 +83,14 @@
 TEST_F(SpriteLibraryTest, AManifestEntryOfTheWrongTypeIsSkippedNotFatal) {
     Svg("good", "width=\"10\" height=\"10\"");
     Svg("odd", "width=\"10\" height=\"10\"");
-    Write("sprites.json", R"({"sprites": [
+    Svg("late", "width=\"10\" height=\"10\"");
+    Manifest(R"(
         {"name": "good", "pivot": [0.5, 0.1], "border": [1, 2, 3, 4]},
         {"name": "odd", "pivot": ["x", 0.1], "border": [1, 2, 3, null]},
         {"name": 7, "pivot": [0, 0]},
-        "stray"
-    ]})");
+        "stray",
+        {"name": "late", "pivot": [0.25, 0.75]}
+    )");
     SpriteLibrary sprites(dir);
     const SpriteInfo* good = sprites.Info("good");
     ASSERT_NE(good, nullptr);
@@ -88,6 +102,51 @@
     EXPECT_FLOAT_EQ(odd->pivot.x, 0.5f) << "a bad pivot keeps the default";
     // One null among the four border values rejects the whole border, so the sprite is not sliced.
     EXPECT_FALSE(odd->sliced);
+    // The entry after all the bad ones still counts, and a pivot alone does not slice a sprite.
+    const SpriteInfo* late = sprites.Info("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ(late->pivot.y, 0.75f);
+    EXPECT_FALSE(late->sliced);
+}
+
+TEST_F(SpriteLibraryTest, ANameWithAFolderIsASpriteOfItsOwn) {
+    Svg("shell", "width=\"10\" height=\"12\"");
+    Svg("room/shell", "width=\"30\" height=\"20\"");
+    Manifest(R"({"name": "room/shell", "pivot": [0.5, 0.25]})");
+    SpriteLibrary sprites(dir);
+    const SpriteInfo* outer = sprites.Info("shell");
+    const SpriteInfo* inner = sprites.Info("room/shell");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->size, (Vec2{10, 12}));
+    EXPECT_EQ(inner->size, (Vec2{30, 20}));
+    EXPECT_FLOAT_EQ(outer->pivot.y, 0.5f);
+    EXPECT_FLOAT_EQ(inner->pivot.y, 0.25f);
+    EXPECT_EQ(sprites.Info("room"), nullptr) << "a folder is not a sprite";
+}
+
+TEST_F(SpriteLibraryTest, AManifestEntryMayGiveOnlyABorder) {
+    Svg("panel", "width=\"40\" height=\"40\"");
+    Manifest(R"({"name": "panel", "border": [5, 6, 7, 8]})");
+    SpriteLibrary sprites(dir);
+    const SpriteInfo* panel = sprites.Info("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(panel->pivot.y, 0.5f);
+    EXPECT_TRUE(panel->sliced);
+    // Left, bottom, right, top: four different values, so a swapped pair shows.
+    EXPECT_FLOAT_EQ(panel->border[0], 5);
+    EXPECT_FLOAT_EQ(panel->border[1], 6);
+    EXPECT_FLOAT_EQ(panel->border[2], 7);
+    EXPECT_FLOAT_EQ(panel->border[3], 8);
+}
+
+TEST_F(SpriteLibraryTest, AManifestEntryWithoutAFileIsNoSprite) {
+    Manifest(R"({"name": "ghost", "pivot": [0.25, 0.75]})");
+    SpriteLibrary sprites(dir);
+    EXPECT_EQ(sprites.Info("ghost"), nullptr);
+    EXPECT_EQ(sprites.Info("ghost"), nullptr) << "asking again changes nothing";
 }
 
 }  // namespace
